The update checker keeps two things in the settings: the user's choice of automatic checks and the time of the last check. The tests never follow what one checker stored into a later launch. A value written in a form that the next launch misreads could go unnoticed, and users would lose their choice or be checked too often. Please cover the next launch for a choice switched on, a choice switched off, and the time of the last check, whether that check was automatic or asked for by the user. The program's behaviour stays as it is.

FeedUpdateChecker documents that it keeps the choice of automatic checks and the time of the last check in the QSettings it is given. These two values matter most when the application is closed and opened again. The two existing tests I want to extend both end while their first checker is still alive. One ends after switching automatic checks off and seeing no wait left, and the other ends on a 10-hour wait. Neither goes on to ask what a second checker would make of the values the first one stored.

That leaves a gap between writing and reading. Suppose the checker wrote the last check time in a form it could not read back from disk. The assertions at the end of those two tests would probably still hold, because they only observe a running checker. The user would notice at the next launch, either through a check that comes too early or through a choice that has been forgotten. So I need tests in which the checker does the writing, the file goes through disk, and another checker does the reading.

The missing piece in the Feed fixture is a way to express a relaunch. I add relaunchAfter, which takes the test's checker by reference and the time the application stays closed. It destroys the old checker, lets time pass, reopens the settings, then makes and starts a new checker in the same variable. I could write these steps out in each test, but three places need the same order, and a slip in that order would be easy to miss. Building a second checker beside the first is also wrong, because both would then run automatic checks over the same transport.

The order inside the helper matters because TempSettings::reopen syncs and then destroys the old QSettings object, while the checker holds a plain pointer to it that must outlive it. A stopped FakeSleeper wait ends only on a later turn of the event loop. I therefore reset the checker and call test::settle() before reopening, so that no coroutine of the old checker is still finishing when its settings disappear. The closed time goes through sleeper.advance, which also moves the linked clock, so the new checker sees the later time.

For a check the user asked for, the existing test ends 14 hours after that check with a request count of 1 and a last wait of 10 hours. Under the present lines, nothing is asserted after that. With the new lines, the application stays closed for 4 more hours, which makes 18 hours since the check. The new checker must then ask for 24 minus 18, that is 6 hours, and the request count must still be 1. A lost time would most likely show up as an immediate check or a zero wait instead of 6 hours.

For an automatic check I add a test of its own in which only the checker touches the settings. It switches automatic checks on, lets the first one run, and relaunches after 10 hours. The new checker must report the choice as on and ask for a 14-hour wait without sending a second request. Once those 14 hours have passed, a feed with version 0.2.0 must bring the request count to 2 and show that version as available. This proves that the restored schedule really leads to a check, and not merely that a duration was computed.

Switching off needs the same care, since an off value that is never stored would bring back checks the user has refused. The daily test already shows 2 requests and no remaining wait after 48 hours with the switch off. I continue it with a relaunch after another 48 hours, long enough for a daily check to be due. The new checker must report the choice as off, with waitingCount() still 0 and the request count still 2.

I leave out a last check time that lies in the future, as after a clock set back, because I find no stated rule for it and a test would only fix a guess. The existing assertions all stay as they are, and the new ones follow from the documented 24-hour interval and the two stored values. Nothing outside the tests needs to change.

@@ -297,6 +297,19 @@
                     return true;
                 },
         });
+    }
+
+    // Closes the checker, keeps the application closed for a while, then starts a new checker over
+    // the settings read back from disk, as the next launch would.
+    void relaunchAfter(std::unique_ptr<FeedUpdateChecker>& checker, Duration closed) {
+        checker.reset();
+        // The old checker's waits end here, before the settings object it used is replaced.
+        test::settle();
+        sleeper.advance(closed);
+        settings.reopen();
+        checker = make();
+        checker->start();
+        test::settle();
     }
 
     // The version and page are spliced into the JSON unescaped, so they must need no escaping.
@@ -525,6 +538,12 @@
     test::settle();
     EXPECT_EQ(feed.transport.requestCount(), 2);
     EXPECT_EQ(feed.sleeper.waitingCount(), 0);
+
+    // The next launch keeps them off, although a daily check would be due by then.
+    feed.relaunchAfter(checker, std::chrono::hours(48));
+    EXPECT_FALSE(checker->automaticallyChecksForUpdates());
+    EXPECT_EQ(feed.transport.requestCount(), 2);
+    EXPECT_EQ(feed.sleeper.waitingCount(), 0);
 }
 
 TEST(FeedUpdateCheckerTest, AutomaticChecksCountFromTheLastCheckAcrossLaunches) {
@@ -552,6 +571,11 @@
     test::settle();
     EXPECT_EQ(feed.transport.requestCount(), 1);
     EXPECT_EQ(feed.sleeper.requested().back(), Duration(std::chrono::hours(10)));
+
+    // The next launch, 18 hours after the user's check, counts from that check too.
+    feed.relaunchAfter(checker, std::chrono::hours(4));
+    EXPECT_EQ(feed.transport.requestCount(), 1);
+    EXPECT_EQ(feed.sleeper.requested().back(), Duration(std::chrono::hours(6)));
 }
 
 // The checker is destroyed with a held request and an automatic wait pending. Releasing both
@@ -572,6 +596,34 @@
     feed.sleeper.advance(std::chrono::hours(48));
     test::settle();
     EXPECT_TRUE(feed.shown.isEmpty());
+}
+
+// Only the checker writes the settings here, so the second launch depends on what the first one
+// stored: the choice of automatic checks and the time of the automatic check.
+TEST(FeedUpdateCheckerTest, TheNextLaunchReadsWhatTheCheckerStored) {
+    Feed feed;
+    auto checker = feed.make();
+    checker->start();
+    feed.answerFeed("0.1.0");
+    checker->setAutomaticallyChecksForUpdates(true);
+    test::settle();
+    feed.sleeper.advance(Duration::zero());
+    test::settle();
+    EXPECT_EQ(feed.transport.requestCount(), 1);
+
+    feed.relaunchAfter(checker, std::chrono::hours(10));
+    EXPECT_TRUE(checker->automaticallyChecksForUpdates());
+    EXPECT_EQ(feed.transport.requestCount(), 1);
+    EXPECT_EQ(feed.sleeper.requested().back(), Duration(std::chrono::hours(14)));
+
+    // The rest of the day passes, and the new checker makes the check.
+    feed.answerFeed("0.2.0");
+    feed.sleeper.advance(std::chrono::hours(14));
+    test::settle();
+    EXPECT_EQ(feed.transport.requestCount(), 2);
+    ASSERT_EQ(feed.shown.size(), 1);
+    EXPECT_EQ(updateCheckText(feed.shown.first()),
+              u"Pellans 0.2.0 is available. You have 0.1.0."_s);
 }
 
 // Plain text format keeps markup in a failure message literal. Button texts are compared after
